The I/O memory tests cover how blocks are handed out, entered in the cache and sorted, but not whether cached data can be found again. A cache key can also carry a language, so that two languages of one file stay apart, and these tests do not use that either.

Please cover cache lookups: hits and misses by file, language and position, a hit partway into a block, the minimum size, blocks still being filled, and data that has left the cache. The existing checks should also confirm when caching is off and which key a block carries. Test coverage only.

The I/O memory cases work from the storage side. They take blocks, enter them in the cache, release them and read the index by number, which is what the comment at the top of the file says. The cache exists for the opposite direction: a stream asks for a position of a file and gets a block that already holds it. CAuIOMemory offers this as LookUp, and the IOMemoryTest cases do not call it. A fault there could serve wrong audio data while the sorted index still looks right.

The language is the part I care about most. AuCacheKey takes a cache id and an optional language that defaults to 0, and its purpose is that the same file in another language counts as another file. The current calls pass a bare number, such as the 7 in EnterInCache(a, 7, 0, 16384), so their language is 0. If a lookup ignored the language, none of those calls would notice. In the game, the player would hear the previous language after switching.

The example I start from is file 7, entered once with language 1 and once with language 2, both at position 0 and both 16384 bytes long. Nothing in the present cases builds that state. In the new table, a request for {7, 1} must return the first block, a request for {7, 2} the second, and a request for {7, 3} nothing. Both blocks share the id and the position, so only the language can separate them.

The second example is file 9, held in one block from position 16384. A request for 16384 bytes at position 28672 starts 12288 bytes into that block, so 4096 bytes remain. With a minimum of 4096, the lookup should give that block, a size of 4096 and an offset of 12288. With a minimum of 8192, the same request should miss. A request at 32768 should miss too, because the block covers positions up to but not including 32768. These three rows pin down the size and offset outputs as well as the boundary.

I considered checking languages through IndexEntry, in the way the sorting case checks ids and positions. I decided against it, because the order of language relative to position inside the index is an internal choice, and a test that fixed it would break on a harmless change. What a stream depends on is the block that a lookup returns. The new cases therefore compare LookUp's results and leave the index order of languages open.

LookUp has eight parameters, two of which are also outputs, so calling it directly in every row would hide what each row is about. A small Find helper in the fixture asks for 16384 bytes with a block size of 1 and without the end-of-file allowance, then returns the block, size and offset together. On a miss it returns an empty result, so a row for a miss is simply empty braces. CacheBlock does the matching setup: it takes a block, enters it, marks its data as arrived and releases it. Each table entry therefore starts out cached but held by nobody.

Caching is on only above a ratio of 1.0, and the plain DeviceSettings leave the ratio at 1.0. A lookup without caching probably finds nothing, so the new cases use a ratio of 2.0, which also grants two views per block. The size-and-granularity table runs at the default ratio, so it now also expects CachingOn to be false in its rows. That records the other side of the switch next to the existing block counts.

A hit hands the caller a view, so the test has to give it back. The table releases the block after each hit, which keeps one row from using up views that a later row needs. Releasing does not throw the data away, because a cached block goes to the tail of the free list. The existing release case now confirms this directly: after both releases, block a still carries cache id 7 and language 0.

Blocks that are still being filled need their own case, because LookUp has a separate argument for them. With two blocks and four views, taking one block leaves three views. While bFilling is set, an ordinary lookup must return null and still leave three views. A lookup that accepts filling blocks must return the same block and leave two. This is how a second stream can wait for a transfer already in flight instead of reading the data again, and handing the block out as ready would expose bytes that have not arrived.

The same case covers shared ownership. After the second lookup the block has two holders, so the first ReleaseBlock must leave FreeCount at 1, and only the second release brings it to 2 and the views back to 4. If the first release freed the block, another stream could take it while the remaining holder still reads from it. I clear bFilling before releasing, because by then the transfer would be over.

Data that leaves the cache must also stop being found. After the table, the first language's block is removed and its lookup must miss. FlushCache then runs, and the second language's lookup must miss as well. The sorting case already shows that a removed block moves to the end of the index. It now also expects the block's cache id to be AU_NO_CACHE_ID, which gives the reason for that move.

I leave out a hit that relies on the end-of-file allowance and block sizes above 1, since their exact rules still have to be checked in the implementation before a test fixes them. The expectations I do write follow from the contracts declared for LookUp, AuCacheKey and the block's fields, and from the release behaviour that the existing cases already rely on. No engine code changes, the existing expectations stay as they are, and the file's opening comment gains a mention of the lookups.

@@ -5,8 +5,8 @@
  * manager and a stream manager, then destroys whatever manager is left and terminates the memory
  * manager in TearDown. Tests without the fixture start and end the memory manager themselves, or
  * never start it. IOMemoryTest raises the manager's pool to 8 MiB so that the larger block tables
- * fit. The CAuIOMemory cases call Init and Term directly, and read blocks and index entries by
- * number.
+ * fit. The CAuIOMemory cases call Init and Term directly, read blocks and index entries by number,
+ * and look cached data up by file, language and position.
  */
 #include "StreamTestSupport.h"
 
@@ -237,6 +237,36 @@
 class IOMemoryTest : public StreamingTest {
 protected:
     u32 PoolSize() const override { return 8 * 1024 * 1024; }
+
+    // What a lookup gave; all zero for a miss.
+    struct Found {
+        AuIOBlock* block;
+        u32 size;
+        u32 offset;
+    };
+
+    // A ratio above 1 turns caching on; 2 grants two views per block.
+    static AuDeviceSettings CachingSettings(u32 blocks) {
+        AuDeviceSettings settings = DeviceSettings(16384 * blocks);
+        settings.fCacheRatio = 2.0f;
+        return settings;
+    }
+    // Leaves 16384 bytes of `key` in the cache, in a block that nobody holds.
+    static AuIOBlock* CacheBlock(CAuIOMemory& memory, AuCacheKey key, u64 position) {
+        AuIOBlock* block = memory.TakeFreeBlock();
+        memory.EnterInCache(block, key, position, 16384);
+        block->bFilling = false;
+        memory.ReleaseBlock(block);
+        return block;
+    }
+    // Asks for 16384 bytes. After a hit the caller has a view to release.
+    static Found Find(CAuIOMemory& memory, AuCacheKey key, u64 position, u32 minSize = 4096,
+                      bool filling = false) {
+        u32 size = 16384;
+        u32 offset = 0;
+        AuIOBlock* block = memory.LookUp(key, position, minSize, 1, false, filling, size, offset);
+        return block ? Found{block, size, offset} : Found{};
+    }
 };
 
 // The block count is the size divided by the granularity, rounded down. 2097152 / 3000 gives 699
@@ -260,6 +290,7 @@
         EXPECT_EQ(memory.NumBlocks(), c.blocks);
         EXPECT_EQ(memory.FreeCount(), c.blocks);
         EXPECT_EQ(memory.AvailableViews(), c.blocks);
+        EXPECT_FALSE(memory.CachingOn()); // the default ratio is 1.0
         AU::MemoryMgr::PoolStats stats{};
         if (c.blocks) {
             ASSERT_EQ(AU::MemoryMgr::GetPoolStats(memory.PoolID(), stats), AuResultSuccess);
@@ -302,12 +333,76 @@
     memory.EnterInCache(a, 7, 0, 16384);
     memory.ReleaseBlock(a); // cached: to the tail
     memory.ReleaseBlock(b); // plain: to the head
+    // The released block still carries its key; a bare cache id means language 0.
+    EXPECT_EQ(a->uCacheID, 7u);
+    EXPECT_EQ(a->uLanguage, 0u);
     EXPECT_EQ(memory.TakeFreeBlock(), memory.Block(1));
     EXPECT_EQ(memory.TakeFreeBlock(), memory.Block(2));
     EXPECT_EQ(memory.TakeFreeBlock(), memory.Block(3));
     EXPECT_EQ(memory.TakeFreeBlock(), memory.Block(0));
     EXPECT_EQ(memory.TakeFreeBlock(), nullptr);
     EXPECT_EQ(memory.AvailableViews(), 0u);
+    memory.Term();
+}
+
+// File 7 is cached at position 0 in languages 1 and 2. File 9 has no language and is cached from
+// 16384 up to 32768.
+TEST_F(IOMemoryTest, LookUpTable) {
+    CAuIOMemory memory;
+    ASSERT_EQ(memory.Init(CachingSettings(4)), AuResultSuccess);
+    AuIOBlock* first = CacheBlock(memory, {7, 1}, 0);
+    AuIOBlock* second = CacheBlock(memory, {7, 2}, 0);
+    AuIOBlock* plain = CacheBlock(memory, 9, 16384);
+    const struct {
+        AuCacheKey key;
+        u64 position;
+        u32 minSize;
+        Found expected;
+        const char* why;
+    } cases[] = {
+        {{7, 1}, 0, 4096, {first, 16384, 0}, "first language"},
+        {{7, 2}, 0, 4096, {second, 16384, 0}, "second language, same position"},
+        {{7, 3}, 0, 4096, {}, "a language that was not entered"},
+        {{8, 0}, 0, 4096, {}, "a file that was not entered"},
+        {{9, 0}, 16384, 4096, {plain, 16384, 0}, "start of the block"},
+        {{9, 0}, 28672, 4096, {plain, 4096, 12288}, "inside the block: what is left of it"},
+        {{9, 0}, 28672, 8192, {}, "what is left is below the minimum"},
+        {{9, 0}, 32768, 4096, {}, "just past the block"},
+    };
+    for (const auto& c : cases) {
+        const Found found = Find(memory, c.key, c.position, c.minSize);
+        EXPECT_EQ(found.block, c.expected.block) << c.why;
+        EXPECT_EQ(found.size, c.expected.size) << c.why;
+        EXPECT_EQ(found.offset, c.expected.offset) << c.why;
+        if (found.block) memory.ReleaseBlock(found.block);
+    }
+    // What left the cache is not found any more.
+    memory.RemoveFromCache(first);
+    EXPECT_EQ(Find(memory, {7, 1}, 0).block, nullptr);
+    memory.FlushCache();
+    EXPECT_EQ(Find(memory, {7, 2}, 0).block, nullptr);
+    memory.Term();
+}
+
+// Two blocks give four views. The taken block holds one, and the lookup that accepts filling
+// blocks takes a second view of the same block.
+TEST_F(IOMemoryTest, AFillingBlockIsFoundOnlyOnRequest) {
+    CAuIOMemory memory;
+    ASSERT_EQ(memory.Init(CachingSettings(2)), AuResultSuccess);
+    AuIOBlock* block = memory.TakeFreeBlock();
+    memory.EnterInCache(block, 7, 0, 16384);
+    block->bFilling = true;
+    EXPECT_EQ(Find(memory, 7, 0).block, nullptr);
+    EXPECT_EQ(memory.AvailableViews(), 3u);
+    EXPECT_EQ(Find(memory, 7, 0, 4096, true).block, block);
+    EXPECT_EQ(memory.AvailableViews(), 2u);
+    block->bFilling = false;
+    // The block is free again only once both views are back.
+    memory.ReleaseBlock(block);
+    EXPECT_EQ(memory.FreeCount(), 1u);
+    memory.ReleaseBlock(block);
+    EXPECT_EQ(memory.FreeCount(), 2u);
+    EXPECT_EQ(memory.AvailableViews(), 4u);
     memory.Term();
 }
 
@@ -324,6 +419,7 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(memory.IndexEntry(i), sorted[i]) << i;
     memory.RemoveFromCache(memory.Block(4));
+    EXPECT_EQ(memory.Block(4)->uCacheID, AU_NO_CACHE_ID);
     const u32 afterRemove[] = {1, 3, 0, 2, 4};
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(memory.IndexEntry(i), afterRemove[i]) << i;
